The installation check breaks down on some of the installations it exists to diagnose. When the framework's version cannot be read, `check` ends with a raw Python error before it prints a single problem. When the package's own location is unusable, `problems` fails the same way and loses the import failures it has already collected.

Both cases should be reported as problems, alongside any others found. `check` should then still print a verdict, saying that the version is unknown where that applies, and return a failing exit status. The existing problem texts must stay as they are.

The job of this check is to explain a broken installation, so it has to keep working on one. Today only the module imports are protected: each `import_module` call runs inside `pyhelp::attempt`, and its error becomes a text in the list. The look-ups that the check makes for itself have no such protection, and any of them can fail for the same reasons that an import can.

The first weak point is `check`, which calls `uses::version.get()` before it calls `problems`. That look-up imports `vornik.info` if necessary and reads `__version__`, so a missing module or a missing attribute raises out of `check` straight away. The user gets one traceback and no list, even if several modules are broken too. The second weak point is the report server part of `problems`, which passes `vornik.__file__` to `os.path.dirname`. If the package has lost its `__init__` file, Python treats it as a namespace package whose `__file__` is `None`, and `dirname` raises a `TypeError`. By then the import loop has finished, and everything in `out` is lost with the exception.

Suppose `vornik.info` imports but has no `__version__`. Under the present lines `check` raises `AttributeError` and prints nothing. Under the new lines the list starts with "cannot read the version: AttributeError: module 'vornik.info' has no attribute '__version__'", the verdict names "(version unknown)" where the version would stand, and the exit status is a failing one. Now suppose `vornik.vextrial` is missing and `vornik.__file__` is `None`. Today `problems` raises the `TypeError`. Afterwards it returns two texts: "cannot import vornik.vextrial: ModuleNotFoundError: No module named 'vornik.vextrial'", and one that begins "cannot locate the report server program: TypeError:".

I could wrap the whole of `problems` in one `attempt` inside `check`, but that would still discard the import failures found before the error, and direct callers of `problems` would gain nothing. Using `attempt` around each look-up follows what the loop already does, and each failure costs only its own answer. It also keeps the right boundary: by default `attempt` holds on to errors that derive from `Exception`, so an interrupt or an exit request still propagates and is not listed as an installation problem.

The version failure belongs in `problems` and not only in `check`, because `problems` is exposed to Python as well and its empty list means that the installation is sound. If only `check` knew about the version, the two could disagree. The price is that `check` reads the version once for the verdict and `problems` reads it again. That is a cheap look-up, since a module that has been imported is taken from `sys.modules`, and it spares me from changing the signature of `problems`. The version comes first in the list, which matches the order in which `check` looks things up today.

If the server path cannot be worked out, there is nothing to pass to `os.access`, so `problems` records the failure and returns at that point. It is the last step, so no later step is skipped. If the path is known, the `access` test and its message about a missing or non-executable program stay the same.

Three kinds of failure now share the form of a description, the error's type name and its message, so I build that text in one small helper. For imports the description is "cannot import" and the module name, which gives exactly the present wording. The module name and the error are format arguments, so braces in either are harmless. The docstrings of `problems` and `check` need to mention the wider result.

Tests should delete `__version__` from `vornik.info`, then assert that `problems` has a text for it and that `check` returns a non-zero status without raising. Another test should set `vornik.__file__` to `None` while one listed module fails to import, and expect both texts in that order. A third should raise `KeyboardInterrupt` during an import and confirm that it still reaches the caller. On a sound installation `problems` must still return an empty list.

@@ -1,4 +1,6 @@
 // "vornik version": the framework's version, and the installation check that runs start with.
+// The check has to work on a broken installation: what it cannot look up for itself is one more
+// problem to report, not an error to end with.
 #include "framework/fwglue.hpp"
 
 namespace framework {
@@ -18,27 +20,50 @@
     "vornik.vextrial",
 };
 
-// The problems found, one text each; none when the installation is sound.
+// One problem's text: what failed, then the type and the message of its error.
+py::str failure(py::str what, py::handle err) {
+  return py::str("{}: {}: {}").format(what, py::type::of(err).attr("__name__"), err);
+}
+
+// The framework's version, or the error that kept it from being read.
+pyhelp::Outcome read_version() {
+  return pyhelp::attempt([] { return uses::version.get(); });
+}
+
+// The path of the report server program in the installed package.
+py::object server_program() {
+  py::object ospath = imp("os").attr("path");
+  py::object pkg = ospath.attr("dirname")(imp("vornik").attr("__file__"));
+  return ospath.attr("join")(pkg, "_lib", "vornik-reportd");
+}
+
+// The problems found, one text each; none when the installation is sound. A look-up that fails
+// is a problem like the others and does not hide them.
 py::list problems() {
   py::list out;
+  py::object unread = read_version().error;
+  if (!unread.is_none()) out.append(failure(py::str("cannot read the version"), unread));
   py::object importlib = imp("importlib");
   for (const char* name : kModules) {
     py::object err = pyhelp::attempt([&] { importlib.attr("import_module")(name); }).error;
-    if (!err.is_none())
-      out.append(py::str("cannot import {}: {}: {}")
-                     .format(name, py::type::of(err).attr("__name__"), err));
+    if (!err.is_none()) out.append(failure(py::str("cannot import {}").format(name), err));
+  }
+  pyhelp::Outcome server = pyhelp::attempt(server_program);
+  if (!server.ok()) {
+    out.append(failure(py::str("cannot locate the report server program"), server.error));
+    return out;
   }
   py::object os = imp("os");
-  py::object ospath = os.attr("path");
-  py::object pkg = ospath.attr("dirname")(imp("vornik").attr("__file__"));
-  py::object server = ospath.attr("join")(pkg, "_lib", "vornik-reportd");
-  if (!truthy(os.attr("access")(server, os.attr("X_OK"))))
-    out.append(py::str("report server program {} is missing or not executable").format(server));
+  if (!truthy(os.attr("access")(server.value, os.attr("X_OK"))))
+    out.append(
+        py::str("report server program {} is missing or not executable").format(server.value));
   return out;
 }
 
 int check() {
-  py::object version = uses::version.get();
+  // A version that cannot be read is among the problems, so the verdict is then a failure.
+  pyhelp::Outcome read = read_version();
+  py::object version = read.ok() ? read.value : py::object(py::str("(version unknown)"));
   py::list found = problems();
   py::object print = pyglue::builtins_attr("print");
   if (py::len(found) == 0) {
@@ -57,9 +82,11 @@
   using namespace framework;
   pyglue::module_setup(m);
   pyglue::def(m, "problems", &problems, "()",
-              "What keeps the installation from running a job, one text per problem.");
+              "What keeps the installation from running a job, one text per problem; a version "
+              "or a package location that cannot be read is one.");
   pyglue::def(m, "check", &check, "()",
-              "Prints the verdict of the installation check; returns the exit status.");
+              "Prints the problems found and the verdict of the installation check; returns the "
+              "exit status, 0 when there are no problems.");
   pyglue::def(
       m, "main",
       [](py::list words) -> int {
